The update dialog tests check single steps: one stored state against one tag, or one answer applied to one set of fields. What a user experiences is a sequence, such as postponing a version one day, meeting it again the next and then skipping it. No test applies an answer and then asks whether a later check stays quiet.

Please cover such sequences across two days, including a skip and a postponement of different tags held together, a renewed postponement, and answers that must leave the stored ones alone. A failing case should show the stored fields.

The two rules under test are halves of one behaviour. `apply_update_choice()` writes the skipped tag, the postponed tag and the day of the postponement, and `set_aside()` reads them at a later automatic check. Each half has its own table of cases, with its input fields typed in by hand. Nothing takes the fields that the first function wrote and passes them to the second, so the agreement between the halves rests on the two tables happening to use the same texts.

That agreement matters because the fields are compared as exact texts. If the day were written in one form and compared in another, a postponement would silently have no effect. A sequence test can build its days with `date_text()`, write them through `apply_update_choice()` and read them through `set_aside()`. All three functions are then tied together by the values that they exchange.

The declared contract is enough to derive the expected results. A check keeps quiet about a tag that is skipped for good or postponed on the current day. Only "later" and "skip" change the fields, and a true result means that the settings are to be saved. I therefore expect nothing that depends on how the functions are written inside, and the tests need no window and no clock.

The main piece is a table whose cases hold a list of answers, then the tag and day of a check and the expected result. I prefer this to a separate test for each story, because the stories differ only in data and the file already runs tables through a loop. A `std::vector` suits the list of answers, since some cases need one answer and others need two. It needs its own include, and so does the `std::string` of the failure text.

The loop should treat the save result as the program probably does. Each answer works on a copy of the stored fields, and the copy replaces them only if `apply_update_choice()` returns true. Passing the stored fields in directly would be shorter, but it would hide a function that changes the fields and then reports that no save is needed. With the copy, such a change is lost and the following check gives the wrong answer.

For days I choose 2026-05-31 and 2026-06-01. They are neighbours, so they show a postponement running out overnight, and the month changes between them as well as the day number. Take one "later" for v0.7.0 on the first day. The stored fields become an empty skipped tag, v0.7.0 and 2026-05-31. A check on 2026-05-31 sets the tag aside, and a check on 2026-06-01 does not. A second "later" on 2026-06-01 renews the day, so the check on 2026-06-01 is quiet again.

The structure has one skipped tag and one postponed tag, and that has a consequence worth pinning down. After "later" for v0.7.0 and then "later" for v0.8.0 on the same day, v0.7.0 is no longer set aside, because v0.8.0 has taken its place. The same holds for two skips: after v0.7.0 and then v0.7.1, a check that finds v0.7.0 speaks up. Somebody who later turns these fields into lists would change both results, and the tests should make that a deliberate decision.

A skip and a postponement of different tags do not displace each other. After "skip" for v0.7.0 and "later" for v0.8.0 on 2026-05-31, v0.7.0 stays quiet on the next day, while v0.8.0 is quiet only on 2026-05-31. The `set_aside()` table deserves the same combination with fields typed in directly. The row there that fills all three fields is about spelling and expects false for the tag 0.7. With v0.7.0 skipped and v0.8.0 postponed on 2026-05-09, both tags must give true, and with the day 2026-05-08 the tag v0.8.0 must give false. If a sequence fails, these rows help to tell whether the reading half is at fault.

The table for `apply_update_choice()` needs a few direct cases for the same reason. Its "later" rows start either from no postponement or from one of another tag, v0.6.8. Postponing v0.7.0 again when 2026-05-08 is already stored for it should move the day to 2026-05-09 and ask for a save. A function that returned early because the tag was already postponed would pass the present "later" rows and fail this one.

The "open" and "close" rows use the placeholder texts a, b and c, none of which matches the offered tag v0.7.0. A function that cleared the postponement of the tag being opened would therefore go unnoticed. I want "open" to meet a stored postponement of v0.7.0 itself and leave it alone. An empty choice belongs there too, because the contract says that anything besides "later" and "skip" changes nothing. I leave out variants in upper case, since the contract does not mention spelling.

The failure text of the `set_aside()` test joins the three fields with the words skipped, later and on. The sequence test needs this text even more, because its stored fields are computed and do not stand in the table. I move the wording into one small helper, `stored_text()`, and use it in both places. For v0.7.0 postponed on 2026-05-09 the message still reads the tag, then skipped with nothing after it, then later v0.7.0 on 2026-05-09. The sequence test puts the tag and the day of the check in front.

The comment at the top says that most tests run a table through one function. That remains true, but it should also mention the test that carries answers from day to day, so that a reader knows where the functions meet. The existing cases keep their inputs and expected results. The fixed `TODAY` stays as it is for the single-step tests, while the sequence test has its own two days, because one constant cannot express the passing of a night.

@@ -1,10 +1,13 @@
 /*
  * Checks the rules behind the update dialog as plain functions, with no window and no clock: which
  * tags an automatic check passes over, how a choice changes the stored fields, how a date is
- * written and where the dialog goes. Most of the tests run a table of cases through one function.
- * The three texts of an UpdateChoices are the skipped tag, the postponed tag and the day of the
- * postponement.
+ * written and where the dialog goes. Most of the tests run a table of cases through one function;
+ * one carries several answers from day to day. The three texts of an UpdateChoices are the skipped
+ * tag, the postponed tag and the day of the postponement.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.h"
@@ -14,6 +17,13 @@
 
 // Passed in as the current day, so the results do not depend on when the tests run.
 const QString TODAY = QStringLiteral("2026-05-09");
+
+// The three stored fields in one line, for failure messages.
+std::string stored_text(const UpdateChoices& choices) {
+    return "skipped " + choices.skipped_update_version.toStdString() + " later " +
+           choices.update_later_version.toStdString() + " on " +
+           choices.update_later_date.toStdString();
+}
 
 } // namespace
 
@@ -34,6 +44,10 @@
         {{"", "v0.7.0", "2026-05-10"}, "v0.7.0", false},
         {{"", "v0.7.0", "2026-05-09"}, "v0.8.0", false},
         {{"", "v0.7.0", ""}, "v0.7.0", false},
+        // A skipped tag and a postponed one are looked at independently of each other.
+        {{"v0.7.0", "v0.8.0", "2026-05-09"}, "v0.7.0", true},
+        {{"v0.7.0", "v0.8.0", "2026-05-09"}, "v0.8.0", true},
+        {{"v0.7.0", "v0.8.0", "2026-05-08"}, "v0.8.0", false},
         // Exact texts: another spelling of the same version is another tag.
         {{"v0.7.0", "0.7.0", "2026-05-09"}, "0.7", false},
         {{"V0.7.0", "", ""}, "v0.7.0", false},
@@ -41,9 +55,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(set_aside(QString::fromUtf8(c.tag), c.choices, TODAY), c.set_aside)
-            << c.tag << " skipped " << c.choices.skipped_update_version.toStdString() << " later "
-            << c.choices.update_later_version.toStdString() << " on "
-            << c.choices.update_later_date.toStdString();
+            << c.tag << ' ' << stored_text(c.choices);
 }
 
 TEST(UpdateChoices, LaterAndSkipChangeTheFieldsAndAskForASave) {
@@ -56,12 +68,17 @@
     const Case cases[] = {
         {"later", {"v0.6.9", "", ""}, {"v0.6.9", "v0.7.0", "2026-05-09"}, true},
         {"later", {"", "v0.6.8", "2026-01-01"}, {"", "v0.7.0", "2026-05-09"}, true},
+        // Later again for the same tag moves the day on.
+        {"later", {"", "v0.7.0", "2026-05-08"}, {"", "v0.7.0", "2026-05-09"}, true},
         // Skip after Later of the same tag clears the postponement.
         {"skip", {"", "v0.7.0", "2026-05-09"}, {"v0.7.0", "", ""}, true},
         // A postponement of another tag stays.
         {"skip", {"v0.6.9", "v0.6.8", "2026-05-01"}, {"v0.7.0", "v0.6.8", "2026-05-01"}, true},
         {"open", {"a", "b", "c"}, {"a", "b", "c"}, false},
         {"close", {"a", "b", "c"}, {"a", "b", "c"}, false},
+        {"", {"a", "b", "c"}, {"a", "b", "c"}, false},
+        // Opening the offered tag does not clear its own postponement.
+        {"open", {"", "v0.7.0", "2026-05-08"}, {"", "v0.7.0", "2026-05-08"}, false},
     };
     for (const Case& c : cases) {
         // apply_update_choice() changes its argument in place, so each case works on a copy; the
@@ -74,6 +91,53 @@
         EXPECT_EQ(choices.skipped_update_version, c.after.skipped_update_version) << c.choice;
         EXPECT_EQ(choices.update_later_version, c.after.update_later_version) << c.choice;
         EXPECT_EQ(choices.update_later_date, c.after.update_later_date) << c.choice;
+    }
+}
+
+// Each answer starts from the fields that the earlier ones left. Its result is kept only when a
+// save is asked for, so a change that does not ask for one is lost.
+TEST(UpdateChoices, AChecksResultFollowsFromTheAnswersGivenBefore) {
+    struct Answer {
+        const char* choice;
+        const char* tag;
+        QDate day;
+    };
+    struct Case {
+        std::vector<Answer> answers;
+        const char* tag;
+        QDate day;
+        bool set_aside;
+    };
+    const QDate first(2026, 5, 31);
+    const QDate next(2026, 6, 1);
+    const Case cases[] = {
+        // Later lasts for its own day, and another Later renews it.
+        {{{"later", "v0.7.0", first}}, "v0.7.0", first, true},
+        {{{"later", "v0.7.0", first}}, "v0.7.0", next, false},
+        {{{"later", "v0.7.0", first}, {"later", "v0.7.0", next}}, "v0.7.0", next, true},
+        // There is room for one postponement and one skip: the newer replaces the older.
+        {{{"later", "v0.7.0", first}, {"later", "v0.8.0", first}}, "v0.7.0", first, false},
+        {{{"skip", "v0.7.0", first}, {"skip", "v0.7.1", next}}, "v0.7.0", next, false},
+        // Skip outlasts the day, also after a Later of the same tag.
+        {{{"later", "v0.7.0", first}, {"skip", "v0.7.0", first}}, "v0.7.0", next, true},
+        // A skip and a postponement of different tags hold side by side.
+        {{{"skip", "v0.7.0", first}, {"later", "v0.8.0", first}}, "v0.7.0", next, true},
+        {{{"skip", "v0.7.0", first}, {"later", "v0.8.0", first}}, "v0.8.0", first, true},
+        {{{"skip", "v0.7.0", first}, {"later", "v0.8.0", first}}, "v0.8.0", next, false},
+        // Open and close leave an earlier answer standing.
+        {{{"later", "v0.7.0", first}, {"open", "v0.7.0", first}}, "v0.7.0", first, true},
+        {{{"skip", "v0.7.0", first}, {"close", "v0.8.0", next}}, "v0.7.0", next, true},
+    };
+    for (const Case& c : cases) {
+        UpdateChoices stored;
+        for (const Answer& answer : c.answers) {
+            UpdateChoices choices = stored;
+            if (apply_update_choice(QString::fromUtf8(answer.choice), QString::fromUtf8(answer.tag),
+                                    date_text(answer.day), choices))
+                stored = choices;
+        }
+        EXPECT_EQ(set_aside(QString::fromUtf8(c.tag), stored, date_text(c.day)), c.set_aside)
+            << c.tag << " on " << date_text(c.day).toStdString() << ' ' << stored_text(stored);
     }
 }
 
